The shipped data tests load the game's tables for a 1136 x 640 screen, so a formation loader that ignored the requested screen size, or mixed up its two axes, could go unnoticed. Add coverage that the shipped formations' points follow the screen's width and height separately, while fish ids, fish counts and total times stay the same. Fish would otherwise swim in the wrong places on other screens.

The fixture calls JsonDataUtil::setScreenSize with 1136 x 640 before each test and drops the JsonDataUtil instance afterwards. The size is used only while the tables load, so every test that takes the fixture as it stands sees points for that one screen. If the formation loader had 1136 and 640 built in instead of the size it is given, the loaded points would be identical and no test on this fixture could tell the difference.

What is needed is a second load in the same test for a different screen. JsonDataUtil::getInstance loads only on its first call, so changing the size alone has no effect on an existing instance. I therefore want a small fixture helper, reloadFor, that destroys the instance, sets the size and loads again. The order matters for the same reason it does in SetUp. The second size also must not leak into later tests, because setScreenSize is static state that outlives the instance. TearDown is the right place to put 1136 x 640 back, since it runs even when an ASSERT ends the test early, and later tests then find the size that they find after this fixture today.

For the second screen I choose 2272 x 1920, which is twice the width and three times the height. Doubling both sides would miss swapped axes. The files use a 5000 x 5000 space, so a point stored at (2500, 2500) is (568, 320) for the first screen and should be (1136, 960) for the second. A loader with the size built in gives (568, 320) both times and fails on both coordinates. A loader with swapped axes gives x as 320 and then 960, where the test expects 640, so it fails as well.

I compare formations and leave the free paths out. FishCollectConfig keeps all points of a line in file order, so point p of one load corresponds to point p of the other. The free paths are thinned while loading, and whether the retained points depend on the scaled distance still has to be checked before pairing them by index would be safe. I compare the two loads with each other rather than with a direct read of the files, because the property of interest is how the result changes with the screen.

The first load has to be copied, because the helper destroys the object that owns it. The test should require at least one formation, so that it cannot pass on an empty list, and should require equal formation, line and point counts before it uses an index. Fish ids, fish counts and total times do not depend on the screen, so they must be equal exactly. The coordinates are floats computed with two different factors, so a tolerance of 0.01 absorbs the rounding and is still far smaller than any error that a wrong factor would cause at an ordinary point.

@@ -25,7 +25,16 @@
         JsonDataUtil::setScreenSize(eng::Size(1136, 640));
         TextUtils::destoryInstance(); // texts are cached per file name; start from the shipped file
     }
+    // Loads every table again for another screen. What the previous instance held is freed, so a
+    // test copies whatever it still needs from it first.
+    static JsonDataUtil* reloadFor(const eng::Size& screen) {
+        JsonDataUtil::DestoryInstance();
+        JsonDataUtil::setScreenSize(screen);
+        return JsonDataUtil::getInstance();
+    }
     void TearDown() override {
+        // The size outlives the instance, so one chosen through reloadFor() is undone here.
+        JsonDataUtil::setScreenSize(eng::Size(1136, 640));
         // Without this a later test would be served the shipped tables and texts even though the
         // root has changed.
         JsonDataUtil::DestoryInstance();
@@ -83,6 +92,34 @@
     }
 }
 
+TEST_F(ShippedData, FormationPointsFollowTheScreenSize) {
+    const JsonDataUtil* data = JsonDataUtil::getInstance();
+    ASSERT_NE(data, nullptr) << "a shipped data file failed to load";
+    const FishCollectConfig design = data->m_fishCollectConfig; // a copy: reloading frees the instance
+    ASSERT_FALSE(design.m_collects.empty());
+
+    // Twice the width and three times the height: different factors, so swapped axes show up.
+    data = reloadFor(eng::Size(2272, 1920));
+    ASSERT_NE(data, nullptr) << "a shipped data file failed to load";
+    const FishCollectConfig& scaled = data->m_fishCollectConfig;
+    EXPECT_EQ(scaled.m_totalTimes, design.m_totalTimes);
+    ASSERT_EQ(scaled.m_collects.size(), design.m_collects.size());
+    for (size_t f = 0; f < design.m_collects.size(); ++f) {
+        ASSERT_EQ(scaled.m_collects[f].size(), design.m_collects[f].size()) << "formation " << f + 1;
+        for (const auto& line : design.m_collects[f]) {
+            const CollectInfo& before = line.second.at(0);
+            const CollectInfo& after = scaled.m_collects[f].at(line.first).at(0);
+            EXPECT_EQ(after.fish_id, before.fish_id) << "formation " << f + 1;
+            EXPECT_EQ(after.numcount, before.numcount) << "formation " << f + 1;
+            ASSERT_EQ(after.points.size(), before.points.size()) << "formation " << f + 1;
+            for (size_t p = 0; p < before.points.size(); ++p) {
+                EXPECT_NEAR(after.points[p].x, before.points[p].x * 2, 0.01) << "formation " << f + 1;
+                EXPECT_NEAR(after.points[p].y, before.points[p].y * 3, 0.01) << "formation " << f + 1;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedData, ConstantsAndTextsReadThroughTheGame) {
     GameBasicConfig basic;
     ASSERT_TRUE(basic.init());
